The `sincos` tests promise the very bits that `sin` and `cos` give, but they leave the hardest arguments for the shared reduction mostly to chance. The doubles right beside multiples of pi/4, where one result nearly vanishes or the two are equal in size, are not checked systematically. The random test, despite its name, stops at magnitudes below 2^26 and starts at 2^-30. Please cover the neighbourhood of these multiples up to and past the end of the fast range at 2^20, and sample every finite exponent, subnormals included, with both signs. All existing checks must stay.

The contract under test is strict: `fmath.hpp` says that `sincos` does one argument reduction and returns the bits `sin(x)` and `cos(x)` give. `expect_same_bits` states that contract well, because it compares bit patterns and not values with a tolerance. What is weak is the choice of arguments passed to it, so I leave the comparison alone and improve the inputs.

The random test builds its exponent field as `1023 - 30 + (r >> 58) % 56`, which spans 993 to 1048. That is 56 of the 2047 fields a finite double can have. Beyond it, the edge test has fixed values such as 1e300 and the largest finite double, but nothing sweeps the range between. A fault in handling, say, 2^500 could pass unnoticed, although the test's name speaks of the exponent range.

The second gap concerns where the arguments fall relative to pi. At an even multiple of pi/4 either the sine or the cosine passes through zero, so the reduction cancels most of the leading bits. At an odd multiple the two results have equal magnitude, and a reduction to the nearest multiple of pi/2 would change quadrant there. These are the places where a shared reduction could most plausibly disagree with the separate functions. Random mantissas almost never land within one step of such a point.

For these points I multiply an integer `k` by `PI / 4` and check the product and both adjacent doubles. The double `PI` has a relative error of about 3.9e-17, which is at most about 0.35 of a step in the product, and the multiplication rounds by at most half a step more. The true multiple therefore lies less than one step from the product, and the three doubles cover both sides of it. With `k` equal to 2, the product is 1.5707963267948966, whose cosine is about 6.1e-17. The next double up has a cosine of about -1.6e-16, so the sign changes between neighbours, and both are now compared.

The edge test already needs the same three doubles with both signs around 2^-27, 2^-26 and 2^20. A small helper can serve both uses, so the nested loop over `sign` becomes one call per edge. For the edge 2^20 it still checks 2^20, the double above and the double below, each positive and negative, so no argument is lost. Because `next_up` and `next_down` step the bit pattern, the helper needs a positive argument. Stepping down from zero would wrap around, and its comment says that x must be positive.

Checking each multiple up to the end of the fast range would mean more than 1.3 million values of `k`, six arguments each, which is too much for a unit test. I take every `k` up to 4096 and then let the stride grow with `k`, as `1 + k / 4096`. That gives roughly 28,000 multiples, so the work is of the same order as the existing 200000 random arguments. Stopping below 2^21 multiples takes the argument to about 1.6 million, safely past 2^20, so multiples on both sides of the boundary are compared.

For the exponents I considered widening the modulus in the present loop, but that would thin out the samples near the fast range, where most of the interest is. Instead the loop stays exactly as it is, and a second loop in the same test walks the field from 0 to 2046 with sixteen mantissas each. It draws from the same `next` generator after the first loop has finished, so the first 200000 arguments do not change. Today no random argument has field 1523, which is 2^500 and above; afterwards sixteen do, with both signs.

Field 0 gives subnormals, and field 2046 gives the largest finite doubles. I stop there because field 2047 encodes infinities and NaNs, and random NaN payloads would test something the header does not promise. Negating the finished double covers the other sign without a second draw.

Nothing outside the tests has to change. Every new expectation follows from the documented guarantee of `sincos`, so no expected values are hard-coded. If a check fails, the existing message prints the argument in hexadecimal floating point, which identifies the exact double to investigate. The comments above `expect_same_bits` and on the random sequence have to describe the wider coverage.

@@ -11,7 +11,8 @@
 namespace {
 
 // sincos shares one reduction between its two results; each must still be the very bits that
-// sin and cos give on their own, on the fast path, at its range ends and outside it.
+// sin and cos give on their own, on the fast path, at its range ends and outside it, and beside
+// the multiples of pi/4, where one result nearly vanishes or the two are equal in size.
 void expect_same_bits(double x) {
   const SineCosine both = sincos(x);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(both.sin), std::bit_cast<std::uint64_t>(sin(x)))
@@ -22,6 +23,14 @@
 
 double next_up(double x) { return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) + 1); }
 double next_down(double x) { return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) - 1); }
+
+// Checks x and the doubles on either side of it, each with both signs; x must be positive.
+void expect_same_bits_around(double x) {
+  for (const double y : {next_down(x), x, next_up(x)}) {
+    expect_same_bits(y);
+    expect_same_bits(-y);
+  }
+}
 
 TEST(FmathSinCos, GivesSinAndCosAtTheEdgesOfTheFastRange) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -42,18 +51,22 @@
                                1e300,
                                -0x1.fffffffffffffp1023};
   // The sine's fast path starts at 2^-26, the cosine's at 2^-27; both end below 2^20.
-  for (const double edge : {0x1p-27, 0x1p-26, 0x1p20}) {
-    for (const double sign : {1.0, -1.0}) {
-      cases.push_back(sign * edge);
-      cases.push_back(sign * next_up(edge));
-      cases.push_back(sign * next_down(edge));
-    }
-  }
+  for (const double edge : {0x1p-27, 0x1p-26, 0x1p20}) expect_same_bits_around(edge);
   for (const double x : cases) expect_same_bits(x);
 }
 
+TEST(FmathSinCos, GivesSinAndCosBesideTheMultiplesOfQuarterPi) {
+  // The product is less than one step away from the true multiple of pi/4, so the doubles
+  // around it lie on both sides of that multiple. Every k up to 4096, then ever wider strides
+  // until the arguments are well past the end of the fast range at 2^20.
+  for (std::uint32_t k = 1; k < (1U << 21); k += 1 + k / 4096) {
+    expect_same_bits_around(static_cast<double>(k) * (PI / 4));
+  }
+}
+
 TEST(FmathSinCos, GivesSinAndCosAcrossTheExponentRange) {
-  // A fixed SplitMix64 sequence: mantissas at random, exponents from 2^-30 to 2^25, both signs.
+  // A fixed SplitMix64 sequence: mantissas at random, exponents from 2^-30 to 2^25, both signs;
+  // then sixteen mantissas for every finite exponent, subnormals included, with both signs.
   std::uint64_t state = 0x5eed;
   const auto next = [&state] {
     std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
@@ -68,6 +81,14 @@
         (r & 0x000FFFFFFFFFFFFFULL) | (exponent << 52) | (r & (1ULL << 57)) << 6;
     expect_same_bits(std::bit_cast<double>(bits));
   }
+  for (std::uint64_t exponent = 0; exponent <= 2046; ++exponent) {
+    for (int i = 0; i < 16; ++i) {
+      const std::uint64_t mantissa = next() & 0x000FFFFFFFFFFFFFULL;
+      const double x = std::bit_cast<double>((exponent << 52) | mantissa);
+      expect_same_bits(x);
+      expect_same_bits(-x);
+    }
+  }
 }
 
 }  // namespace
